Parse can refuse a whole compound file because an empty stream, or a root entry whose mini stream is empty, carries a leftover start sector such as 0. Zero-size entries hold no data, so their start value should not matter and the file's other streams should stay readable.

Read loads the mini stream by calling Chain on the root's start field at offset 116, and only afterwards looks at the size from EntrySize(0). If Chain gives no value, the whole file is refused, even when the size is 0 and no byte of that chain would have been kept. StreamOf has the same order of work: any size below kMiniCutoff, 0 included, goes to MiniChain(start). In both places the start field is trusted before the size has said whether there is anything to find.

Take a root with start 0 and size 0, which a writer can leave behind when a file has no small streams. Sector 0 is often a FAT sector, whose own FAT entry is a marker and not a next sector, so Chain probably returns no value and `if (!mini) return {};` rejects the file. With the size read first, miniSize is 0, Chain is not called, miniStream_ stays empty and reading goes on. An empty stream entry with start 0 in that same file goes to MiniChain(0) today, which probably fails because there are no mini sectors at all. It should instead get an empty body directly.

I could teach Chain and MiniChain to accept more start values, but they do not know the size, and 0 is a valid start for a stream that has data. The decision belongs where the size is known. For a non-empty mini stream the checks stay strict: the chain must exist and hold at least miniSize bytes. An empty chain is already refused there by the size comparison, so passing false for allowEmpty gives the same outcome. A root with size 100 and a one-sector chain of 512 bytes is still trimmed to 100 bytes.

The writer's comment says MiniChain reads empty streams back, which stops being true, so it has to change, while the ENDOFCHAIN start it describes stays. The visible difference for callers is that Parse accepts some files it refuses now, which matters for embedded objects because their native data goes through Parse. Tests should set the start of an empty stream, and of a root with mini size 0, to 0 and to an out-of-range number, and expect the remaining streams intact. A non-empty small stream with a bad start should still be refused.

@@ -149,13 +149,15 @@
     for (std::size_t at = 0; at + 4 <= miniFat->size(); at += 4)
       miniFat_.push_back(GetLe32(*miniFat, at));
     // The root's start (116) and size (120) describe the mini stream, held in ordinary sectors and
-    // cut to its size so MiniChain counts only real mini sectors.
-    std::optional<std::string> mini = Chain(GetLe32(directory_, 116), true);
-    if (!mini) return {};
+    // cut to its size so MiniChain counts only real mini sectors. With size 0 there is no mini
+    // stream and the start, which may be a leftover number, is not followed.
     std::uint64_t miniSize = EntrySize(0);
-    if (miniSize > mini->size()) return {};
-    mini->resize(static_cast<std::size_t>(miniSize));
-    miniStream_ = std::move(*mini);
+    if (miniSize > 0) {
+      std::optional<std::string> mini = Chain(GetLe32(directory_, 116), false);
+      if (!mini || miniSize > mini->size()) return {};
+      mini->resize(static_cast<std::size_t>(miniSize));
+      miniStream_ = std::move(*mini);
+    }
 
     CompoundStorage out;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(directory_.data() + 80), 16,
@@ -216,7 +218,10 @@
     std::uint32_t start = GetLe32(directory_, id * kEntrySize + 116);
     std::optional<std::string> body;
     // Relies on Read having loaded miniStream_ and miniFat_ before any stream is fetched.
-    if (size < kMiniCutoff)
+    // An empty stream owns no sectors, so its start is ignored whatever number it holds.
+    if (size == 0)
+      body.emplace();
+    else if (size < kMiniCutoff)
       body = MiniChain(start);
     else
       body = Chain(start, false);
@@ -336,8 +341,8 @@
     std::string mini;
     std::vector<std::uint32_t> miniFat;
     for (Item& it : items) {
-      // Empty streams get no sectors and keep start ENDOFCHAIN, which MiniChain reads back as
-      // empty.
+      // Empty streams get no sectors and keep start ENDOFCHAIN; the reader knows them by their
+      // size of 0.
       if (it.body->size() >= kMiniCutoff || it.body->empty()) continue;
       // Example: 100 bytes take 2 mini sectors, chained n, n + 1, ENDOFCHAIN, and the mini stream
       // is padded with 28 zeros to 128 bytes.
